The handle tests check what a landed write leaves behind only in part. Some compare the live state's head but not its facts, others the facts but not the head, and several leave out main's head in the registry, so a state that disagrees with main could slip through. Please make the landing, reload and reopening tests that look at the live state check all three together. Please also cover landings the tests miss: two writes from one head, a write to a branch other than main, a write that supplies its committed state, and a commit not yet finalized.

These tests are about one promise: after a write lands, or is refused, or the workspace is reopened, main's head in the registry, the head of the live state and the facts read from the live state belong together. The present tests each check some part of that. I want the three to be checked as one statement wherever a test already looks at the live state, and I want the same statement applied to a few ways of landing that deserve their own cases.

The cause of the gaps is visible in how the checks are written. Each test opens its own coroutine, takes `handle_read_context()` and returns whatever that author needed at that moment. The bootstrap test returns only `guard->head` and compares it with `ca`. The reopening tests return only the result of `test::read_facts`. The tests with a failing store return a pair of both, but do not compare main's head in the registry in the same place. Because the coroutine is several lines long, the partial version is the one that gets copied.

The bootstrap test shows what that allows. It commits `{1, "a"}` as `ca`, lands it on a headless main, and then compares the live head with `ca`. If the installed context carried the head `ca` but read as empty, the present check would still pass. With the full statement, the facts must equal `{1, "a"}` as well, so the same mistake fails the test.

The reopening test has the opposite gap. After the head file is removed, it expects the facts `{1, "first"}` and `{2, "second"}`, but it never says which commit main is at, because the second landing is only asserted to succeed and its Cid is thrown away. I need to keep that Cid as `second`, so that the last part can demand that both the registry and the live state are at that commit. The middle part, with the head file set back to `first`, already checks the registry and the facts, and it gains the live head.

I considered adding the missing comparisons to each test by hand. That would make the copied coroutines longer and leave the next author with the same temptation. A fixture helper, `expect_main_at`, which takes the handle, the head and the facts, is shorter than any of the blocks it replaces and cannot be used halfway. It rests on `live_view`, which reads the head and the facts under one read guard, so that the two come from the same state and not from two successive reads. `head_of` and `entry_count` wrap the registry questions that the new cases ask.

The order inside `expect_main_at` matters for the stale tests. `handle_read_context` reloads a state marked stale, so reading the live state has an effect. The registry is therefore compared first, under the branch-manager lock, and the live state is read afterwards. In the stale tests that first read is still the one that triggers the reload, and the checks on the log message stay ahead of it, so their count of one is taken at the same point as now.

The first missing landing is two writes begun at the same head. The base holds `{1, "base"}`, the first write adds `{2, "a"}` and the second adds `{3, "b"}`. The first is a fast-forward, so main must be at `ca` with two facts. The second finds main moved, so it must land as a merge: its landed commit is neither `ca` nor `cb`, and main must read as all three facts. Comparing the landed commit with both inputs matters, because a plain overwrite by `cb` would lose the fact `{2, "a"}`.

I run that case twice, once with the commit only and once with the second writer's committed state passed along. The header says that such a state is installed as it is only when the target is still at the fork point. Here the target has moved, so the supplied state lacks the first writer's fact and must not become live. Both runs must therefore give the same facts, and a `SCOPED_TRACE` tells them apart when one fails.

The matching positive case is a committed state supplied while main is still at the fork point. There the state should go live without the commit being loaded back. I use `FlakyClient` to fail the next three gets of the write's commit block, which are enough to fail every attempt of a landing's load. Then I require that the message about a stale live state never appears and that main is at the write with both facts. Without the message check the test would be weak, because a stale state repaired by the next reader would look the same in the end.

The next case is a target other than main. I open the workspace from its directory, land `{1, "main"}`, create `dev` from main and land `{2, "dev"}` on `dev`. The branch `dev` must be at the write, while main's registry head, the live state and the head file must all still name the earlier commit. The state at the write, loaded through `hydrate_state`, must contain both facts. Deleting `dev` afterwards must remove its head and again leave main as it was.

The last case is a commit that exists in the store but whose write has not been finalized. After `write_facts` the new commit differs from the base, yet the write branch and main must both still be at the base, and the live state must not show the new fact. When the write is then abandoned, its guard removes the branch in its own time, so I wait for the entry count to return to one with a bounded poll, and then check main once more.

There is one thing I leave out on purpose: a `finalize_write` call with `sync` set to false. The header says only that the call does not wait for the landed commit. When the collapse then happens probably depends on the merger's own timing, and a test here would have to guess a waiting time. Each landing in the new cases uses `sync`, so the answer arrives after the landing and the checks need no sleeping.

I also keep the new cases to what the handle promises. I do not check how many write branches remain after the committed-state fast-forward, because I would first have to check when that road removes its branch. In the two-writes case I do expect a single entry after the second landing, since the header says that landed write branches are removed and the answer to a synchronous write probably follows that removal.

No check gets weaker. Each replaced comparison reappears inside `expect_main_at` with the same expected value, and the explanatory text on the comparison with `c` in the test about stale installs becomes a comment beside the call. The new tests go just before the test about dropping the handle, because the one with a failing store needs `FlakyClient`, which has to be defined before its use.

@@ -78,6 +78,34 @@
       co_return body(handle.branch_manager().registry);
     }());
   }
+  std::optional<Cid> head_of(const WorkspaceHandle& handle, const BranchName& branch) {
+    return with_registry(handle, [&](auto& r) { return r.branch_head(branch); });
+  }
+  std::size_t entry_count(const WorkspaceHandle& handle) {
+    return with_registry(handle, [](auto& r) { return r.entry_count(); });
+  }
+
+  // The live state as one reader sees it: its head and its facts, read under one guard.
+  struct LiveView {
+    std::optional<Cid> head;
+    Facts facts;
+  };
+  LiveView live_view(const WorkspaceHandle& handle) {
+    return run([&]() -> asio::awaitable<LiveView> {
+      auto guard = co_await handle.handle_read_context();
+      Facts facts = (co_await test::read_facts(*guard)).value();
+      co_return LiveView{guard->head, std::move(facts)};
+    }());
+  }
+  // Main is at `head` both in the registry and in the live state, which reads as `facts`. The
+  // registry comes first: reading the live state reloads it when it is stale.
+  void expect_main_at(const WorkspaceHandle& handle, const Cid& head, const Facts& facts) {
+    EXPECT_EQ(head_of(handle, core::default_branch_name()), head);
+    const LiveView live = live_view(handle);
+    EXPECT_EQ(live.head, head);
+    EXPECT_EQ(live.facts, facts);
+  }
+
   std::string head_file_text() {
     std::ifstream in(dir_ / "head", std::ios::binary);
     std::stringstream text;
@@ -148,12 +176,8 @@
   EXPECT_EQ(second.error().to_string(), "block store write error: main branch already exists");
 
   EXPECT_EQ(head_file_text(), blockstore::cid_hex(ca));
-  EXPECT_EQ(with_registry(*handle, [](auto& r) { return r.entry_count(); }), 1u);
-  auto live = run([&]() -> asio::awaitable<std::optional<Cid>> {
-    auto guard = co_await handle->handle_read_context();
-    co_return guard->head;
-  }());
-  EXPECT_EQ(live, ca);
+  EXPECT_EQ(entry_count(*handle), 1u);
+  expect_main_at(*handle, ca, {{1, "a"}});
 }
 
 // Road A refusals: a branch whose head is not the fork point given, a branch finalized
@@ -226,11 +250,8 @@
   EXPECT_EQ(failed.error().to_string(), "block not found: " + blockstore::cid_hex(other));
   const Cid stale = commit({{3, "c"}});
   ASSERT_TRUE(run(handle->hydrate_state_locked(stale)));
-  auto live = run([&]() -> asio::awaitable<std::optional<Cid>> {
-    auto guard = co_await handle->handle_read_context();
-    co_return guard->head;
-  }());
-  EXPECT_EQ(live, c) << "main's head is still c";
+  // Main's head is still c, and so is the live state.
+  expect_main_at(*handle, c, {{1, "a"}});
 }
 
 // Fails the next `failures` gets of one block.
@@ -288,12 +309,7 @@
   EXPECT_EQ(landed->landed, write);
   EXPECT_EQ(log_.with_message("live state left stale: loading main's head failed").size(), 1u);
 
-  auto facts = run([&]() -> asio::awaitable<std::pair<std::optional<Cid>, Facts>> {
-    auto guard = co_await handle->handle_read_context();
-    co_return std::pair{guard->head, (co_await test::read_facts(*guard)).value()};
-  }());
-  EXPECT_EQ(facts.first, write);
-  EXPECT_EQ(facts.second, (Facts{{1, "base"}, {2, "write"}}));
+  expect_main_at(*handle, write, {{1, "base"}, {2, "write"}});
 }
 
 // The first write of a headless main, by either road that bootstraps it, whose state then
@@ -324,12 +340,7 @@
       EXPECT_EQ(landed->kind, WriteOutcome::Kind::Bootstrapped);
     }
     EXPECT_EQ(log_.with_message("live state left stale: loading main's head failed").size(), 1u);
-    auto facts = run([&]() -> asio::awaitable<std::pair<std::optional<Cid>, Facts>> {
-      auto guard = co_await handle->handle_read_context();
-      co_return std::pair{guard->head, (co_await test::read_facts(*guard)).value()};
-    }());
-    EXPECT_EQ(facts.first, write);
-    EXPECT_EQ(facts.second, (Facts{{1, "first"}}));
+    expect_main_at(*handle, write, {{1, "first"}});
   }
 }
 
@@ -374,12 +385,7 @@
   auto landed = mover.blocking_join().value();
   ASSERT_TRUE(landed) << landed.error().to_string();
 
-  auto facts = run([&]() -> asio::awaitable<std::pair<std::optional<Cid>, Facts>> {
-    auto guard = co_await handle->handle_read_context();
-    co_return std::pair{guard->head, (co_await test::read_facts(*guard)).value()};
-  }());
-  EXPECT_EQ(facts.first, write);
-  EXPECT_EQ(facts.second, (Facts{{1, "base"}, {2, "write"}}));
+  expect_main_at(*handle, write, {{1, "base"}, {2, "write"}});
 }
 
 // A write whose three-way landing fails (its fork point can no longer be loaded) is answered
@@ -437,11 +443,7 @@
       run(workspace_handle_open_directory(rt_.executor(), core::new_workspace_id(), store_, dir_))
           .value();
   EXPECT_EQ(reopened->directory(), dir_);
-  auto facts = run([&]() -> asio::awaitable<Facts> {
-    auto guard = co_await reopened->handle_read_context();
-    co_return (co_await test::read_facts(*guard)).value();
-  }());
-  EXPECT_EQ(facts, (Facts{{1, "first"}, {2, "second"}}));
+  expect_main_at(*reopened, landed, {{1, "first"}, {2, "second"}});
 }
 
 // Branches made on a workspace kept in a directory are there after a reopen, with their heads
@@ -499,24 +501,19 @@
 // Only without a head file does the branch file of "main" say where the state is.
 TEST_F(HandleTest, ReopeningSetsMainToTheHeadFile) {
   Cid first;
+  Cid second;
   {
     auto handle = run(workspace_handle_open_directory(rt_.executor(), core::new_workspace_id(),
                                                       store_, dir_))
                       .value();
     first = run(test::land_write(*handle, {{1, "first"}})).value();
-    ASSERT_TRUE(run(test::land_write(*handle, {{2, "second"}})));
+    second = run(test::land_write(*handle, {{2, "second"}})).value();
   }
   ASSERT_TRUE(run(write_workspace_head_file(dir_, blockstore::cid_hex(first))));
   auto reopened =
       run(workspace_handle_open_directory(rt_.executor(), core::new_workspace_id(), store_, dir_))
           .value();
-  EXPECT_EQ(with_registry(*reopened, [](auto& r) { return r.branch_head(core::default_branch_name()); }),
-            first);
-  auto facts = run([&]() -> asio::awaitable<Facts> {
-    auto guard = co_await reopened->handle_read_context();
-    co_return (co_await test::read_facts(*guard)).value();
-  }());
-  EXPECT_EQ(facts, (Facts{{1, "first"}}));
+  expect_main_at(*reopened, first, {{1, "first"}});
   reopened.reset();
   // Without a head file (a first write whose head file never got written) the state follows
   // the head "main" has on disk, still the later one (opening writes nothing), instead of
@@ -525,11 +522,114 @@
   auto headless =
       run(workspace_handle_open_directory(rt_.executor(), core::new_workspace_id(), store_, dir_))
           .value();
-  auto kept = run([&]() -> asio::awaitable<Facts> {
-    auto guard = co_await headless->handle_read_context();
-    co_return (co_await test::read_facts(*guard)).value();
-  }());
-  EXPECT_EQ(kept, (Facts{{1, "first"}, {2, "second"}}));
+  expect_main_at(*headless, second, {{1, "first"}, {2, "second"}});
+}
+
+// Two writes begun at one head of main both land, the second by a merge over the first. That
+// holds too when the second writer supplies its committed state: main has moved past the fork
+// point, so that state, which lacks the first write, must not go live as it is.
+TEST_F(HandleTest, TwoWritesFromOneHeadBothReachTheLiveState) {
+  const Cid base = commit({{1, "base"}});
+  for (const bool with_committed_state : {false, true}) {
+    SCOPED_TRACE(with_committed_state ? "with the committed state" : "with the commit only");
+    auto handle = open_at(base);
+    auto a = run(handle->begin_branch_write("update", core::default_branch_name())).value();
+    auto b = run(handle->begin_branch_write("update", core::default_branch_name())).value();
+    auto a_state = run(handle->hydrate_state_for_write(base)).value();
+    auto b_state = run(handle->hydrate_state_for_write(base)).value();
+    const Cid ca = run(test::write_facts(a_state, {{2, "a"}})).value();
+    const Cid cb = run(test::write_facts(b_state, {{3, "b"}})).value();
+
+    auto first = run(handle->finalize_write(ca, std::move(a), core::default_branch_name(), true));
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->landed, ca);
+    expect_main_at(*handle, ca, {{1, "base"}, {2, "a"}});
+
+    std::shared_ptr<const storage::StorageContext> committed;
+    if (with_committed_state) {
+      committed = std::make_shared<const storage::StorageContext>(std::move(b_state));
+    }
+    b.guard.dismiss();
+    auto second = run(handle->finalize_write(cb, b.name, core::default_branch_name(),
+                                             b.fork_point, true, committed));
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE(second->landed.has_value());
+    EXPECT_NE(*second->landed, ca);
+    EXPECT_NE(*second->landed, cb);
+    expect_main_at(*handle, *second->landed, {{1, "base"}, {2, "a"}, {3, "b"}});
+    EXPECT_EQ(entry_count(*handle), 1u);
+  }
+}
+
+// A committed state supplied while main is still at the fork point goes live as it is: its
+// commit is not loaded back, so a store that would fail that load leaves nothing stale.
+TEST_F(HandleTest, ASuppliedCommittedStateGoesLiveWithoutALoad) {
+  auto flaky = std::make_shared<FlakyClient>(client_);
+  blockstore::BlockStore store(flaky);
+  auto base = storage::new_storage_context(store, hamt::Hamt(store), storage::Dictionary{});
+  ASSERT_TRUE(run(test::write_facts(base, {{1, "base"}})));
+  auto handle = open(std::move(base));
+  auto start = run(handle->begin_branch_write("update", core::default_branch_name())).value();
+  auto context = run(handle->hydrate_state_for_write(*start.fork_point)).value();
+  const Cid write = run(test::write_facts(context, {{2, "write"}})).value();
+  auto committed = std::make_shared<const storage::StorageContext>(std::move(context));
+  flaky->fail(write, 3);  // every attempt of a load, were there one
+  start.guard.dismiss();
+  auto landed = run(handle->finalize_write(write, start.name, core::default_branch_name(),
+                                           start.fork_point, true, committed));
+  ASSERT_TRUE(landed) << landed.error().to_string();
+  EXPECT_EQ(landed->landed, write);
+  EXPECT_TRUE(log_.with_message("live state left stale: loading main's head failed").empty());
+  expect_main_at(*handle, write, {{1, "base"}, {2, "write"}});
+}
+
+// A write to another branch moves that branch alone: main's head, the live state and the head
+// file stay as the last write to main left them, also when the branch is deleted again.
+TEST_F(HandleTest, AWriteToAnotherBranchLeavesMainAlone) {
+  auto handle =
+      run(workspace_handle_open_directory(rt_.executor(), core::new_workspace_id(), store_, dir_))
+          .value();
+  const Cid on_main = run(test::land_write(*handle, {{1, "main"}})).value();
+  ASSERT_TRUE(with_registry(*handle, [](branch::BranchManager& r) {
+    return r.branch_create_from(name("dev"), std::nullopt).has_value();
+  }));
+  auto start = run(handle->begin_branch_write("update", name("dev"))).value();
+  EXPECT_EQ(start.fork_point, on_main);
+  auto context = run(handle->hydrate_state_for_write(on_main)).value();
+  const Cid write = run(test::write_facts(context, {{2, "dev"}})).value();
+  auto landed = run(handle->finalize_write(write, std::move(start), name("dev"), true));
+  ASSERT_TRUE(landed) << landed.error().to_string();
+  EXPECT_EQ(landed->landed, write);
+
+  EXPECT_EQ(head_of(*handle, name("dev")), write);
+  expect_main_at(*handle, on_main, {{1, "main"}});
+  EXPECT_EQ(head_file_text(), blockstore::cid_hex(on_main));
+  auto dev = run(handle->hydrate_state(write)).value();
+  EXPECT_EQ(run(test::read_facts(dev)).value(), (Facts{{1, "main"}, {2, "dev"}}));
+
+  run(handle->handle_delete_branch(name("dev")));
+  EXPECT_EQ(head_of(*handle, name("dev")), std::nullopt);
+  expect_main_at(*handle, on_main, {{1, "main"}});
+  EXPECT_EQ(head_file_text(), blockstore::cid_hex(on_main));
+}
+
+// A commit whose write is not finalized is in the store, but no branch is at it and no reader
+// of the live state sees it, neither while the write runs nor after it is abandoned.
+TEST_F(HandleTest, ACommitNotYetFinalizedIsNotSeen) {
+  const Cid base = commit({{1, "base"}});
+  auto handle = open_at(base);
+  {
+    auto start = run(handle->begin_branch_write("update", core::default_branch_name())).value();
+    auto context = run(handle->hydrate_state_for_write(*start.fork_point)).value();
+    const Cid write = run(test::write_facts(context, {{2, "write"}})).value();
+    EXPECT_NE(write, base);
+    EXPECT_EQ(head_of(*handle, start.name), base);
+    expect_main_at(*handle, base, {{1, "base"}});
+  }
+  // The guard removes the abandoned write's branch in its own time.
+  for (int i = 0; i < 500 && entry_count(*handle) != 1u; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(entry_count(*handle), 1u);
+  expect_main_at(*handle, base, {{1, "base"}});
 }
 
 // Dropping the handle ends the merger, then the collapse task, each once.
